The X11 display test shows a window at one place and hides it from there; it is never moved, and the right mouse button is never pressed. Cover a shown window that moves: its picture at the new place, gone from the old one, and a right click arriving in window coordinates.

After the key checks, the test goes straight on to `display::window_show(kTop, false)` and then destroys the window, so `kTop` is hidden without having changed its place. `window_place` is declared for both jobs, making a window and moving it, and `Sink::mouse_button` promises positions in the window's own coordinates with 3 for the right button. A display that ignored a second `window_place`, or that worked out click positions from an outdated origin, would still get through these lines.

I put the move just before the hiding step, while the window is still mapped and the screen connection is open. A separate test would need its own `display::start`, and that is documented as once per process, so a second connection in the same run is not something to rely on. I pass the same size and title, so only the position changes, and I send the picture again with `window_update`, because the display's contract is to show a picture when it is sent, not to keep it across a move.

With the window at `RECT{300, 200, 420, 280}`, screen pixel (310, 210) is point (10, 10) of the window and must be red, while (410, 270) is point (110, 70) and must be blue. Pixel (60, 50) lies outside the new rectangle and must no longer be red. A right click at (70, 25) of the window lands at (370, 225) on the screen, and the sink must report 70 and 25. Today no check here would notice if it reported 370 and 225.

The key predicates compare only `kind`, `code` and `down`. For the click I also need the window and the position, for press and release alike, so a small helper on top of `wait_for` holds that comparison once. Events from earlier steps are probably still in the list that `wait_for` searches, so the click uses another button and another point than a plain left click would, and an old event cannot satisfy the check.

@@ -58,6 +58,13 @@
                 return true;
             }
         return false;
+    });
+}
+
+// Waits for a press or release of the button at (x, y) of the test window.
+bool wait_for_button(int button, bool down, int x, int y) {
+    return wait_for([=](const Event& e) {
+        return e.kind == "button" && e.top == kTop && e.code == button && e.down == down && e.x == x && e.y == y;
     });
 }
 
@@ -141,6 +148,18 @@
     EXPECT_TRUE(wait_for([](const Event& v) { return v.kind == "key" && v.code == 0x10 && v.down; }));
     EXPECT_TRUE(wait_for([](const Event& v) { return v.kind == "key" && v.code == 0x74 && v.down; }));
 
+    // Moved, it shows its picture at the new place and no longer at the old
+    // one, and a right click there still has the window's own coordinates.
+    display::window_place(kTop, RECT{300, 200, 420, 280}, "Skerry test window");
+    display::window_update(kTop, *surface);
+    EXPECT_TRUE(eventually([&] {
+        return screen.pixel(310, 210) == 0xFF0000u && screen.pixel(410, 270) == 0x0000FFu;
+    }));
+    EXPECT_NE(screen.pixel(60, 50), 0xFF0000u);
+    EXPECT_EQ(testservers::xdotool({"mousemove", "--window", std::to_string(id), "70", "25", "click", "3"}), "");
+    EXPECT_TRUE(wait_for_button(3, true, 70, 25));
+    EXPECT_TRUE(wait_for_button(3, false, 70, 25));
+
     // Hidden, it leaves the screen; destroyed, the desktop no longer has it.
     display::window_show(kTop, false);
     EXPECT_TRUE(eventually([&] { return !screen.viewable(id); }));
